The ToolMgr tests leave several of its helpers, and the boundaries of others, without a check. Direct suffix lookups, the plain integer ranges, the coin flip, the order left after a random removal, zero weights and repeated seeds could all change unnoticed. So could delays that overlap, are paused or start from a callback. Please cover these, together with more notation amounts, all three notation names, minute and hour boundaries in the time text, and interpolation ends and falling ranges. The chosen notation should also go back to suffixes after any amount test. No existing check may be lost.

The tests for amounts, draws and delays each cover a main case and then stop. ToolMgr is used all over the game, and a slip in one of its small helpers shows up far away, as a wrong price label or a skewed prize. I want the remaining rules pinned here, next to the cases that already exist, and I want to do it without touching ToolMgr.

I start with the notation table. Its rows for 1000 and 1.5e6 expect the same text from scientific and engineering form: "1e3" twice and "1.5e6" twice. The two forms differ in the 1e40 row, but that amount lies far beyond the suffixes. A mistake that made engineering copy scientific for ordinary game amounts would therefore pass the rows for 1000 and 1.5e6.

Amounts between the steps of three close that gap. For 12000 the suffix form is "12K", scientific is "1.2e4" and engineering is "12e3", so the three columns all disagree. The amounts 10500 and 250000 do the same with one further digit each in the engineering mantissa. The amount 2.5e9 adds the B suffix to the table. I keep away from an amount like 12345, because I would have to guess how many decimals a mantissa of 12.345 gets.

The end of that table test also checks two names, "engineering" and the unknown "Scientific". The names are what the settings and the console use, so a wrong one would lose a player's choice. I give them a test of their own that walks all three notations, compares NotationName with the name, converts the name back, and reads GetNotation after SetNotation. The old "engineering" check survives as one turn of that loop, and the "Scientific" check stays where it is, at the end of the new test.

Today the table test puts the notation back to Suffix by hand in its last lines, while the fixture's TearDown clears only the suffix rows. With a second test changing the notation, a hand-written reset in each one is easy to forget, and the shared instance would carry the wrong notation into the next test. Moving the reset into TearDown covers the whole fixture, including a test that leaves early on a failed assertion.

GetNumToUnit is checked for K and M, but the lookup behind the suffixes, GetUnit, is worth asking directly. It takes a count of thousands, so count 1 means K, 2 means M and 3 means B. Counts below 1 and counts beyond the table give an empty text. With the four rows of the fixture I use 5 as the count beyond the table. I leave 4 out, because whether GetUnit itself or its caller drops the last row still has to be checked. I also empty the table: 1500 should still be divided to "1.5" and merely lose its suffix.

The time table gets the boundaries at which a digit rolls over. Its row for 3725 seconds already shows minutes running past an hour. I add 59.9 seconds, which is cut to "00:59", and 60 seconds, which gives "01:00". Then come 3600 seconds as "60:00" and 6000 seconds as "100:00", which proves that the minutes may take a third digit.

Range and RangeWithMax differ only in whether the upper end can be drawn, and mixing them up is the classic off-by-one. A thousand draws over the bounds -1 and 2 should give exactly -1, 0 and 1 from Range, and also 2 from RangeWithMax. When the upper bound is equal to the lower one or below it, both return the lower bound, so I check 4 with 4 and 4 with 1. RangeTrueOrFalse should come out true about 500 times in 1000. I accept counts strictly between 400 and 600, which is wide enough that a fair draw is very unlikely to leave it, whatever the seed produces.

Repeatability deserves its own case, because a seed is only useful if the same calls give the same results. The engine keeps a separate cosmetic stream precisely so that a sparkle never changes a payout. I run a mix of Range, RandomAndRemove and RandomWithWeight after the same seed three times, the last time with a cosmetic draw before each round. All three result lists must match. Comparing runs with each other is better than writing down the drawn numbers, since those would tie the test to the generator's algorithm for no benefit.

RandomAndRemove must take out the very item it returns and leave the rest in order. Swapping the last item into the gap would be a tempting speed-up, and it would still empty a bag correctly while shuffling what remains. The new case keeps a copy of the list before each draw, erases the returned item from the copy, and expects the two lists to be equal until the bag is empty.

For weights, the present test has a zero only in front, {0, 5}, and always expects the second item. A zero in the middle exercises the running sum differently. With items 1, 2, 3 and weights 3, 0, 1 the draw r lies between 0 and 3. Values 0 to 2 pick item 1. For r equal to 3 the running sum stays at 3 on item 2, which is not greater than r, and reaches 4 on item 3. So item 2 can never appear, and 500 draws should yield exactly 1 and 3. If the comparison accepted equality, r equal to 3 would stop at item 1, item 3 would vanish, and the set would expose it.

Two quieter paths belong with this one. A single item is returned even with no weights at all, and a list whose weights are all zero falls back to its first item. Neither is a mistake that gets logged, so I capture the log and expect no errors from these two calls.

Lerp is checked for factors -1 and 2 on a rising int range. I add the exact ends at factors 0 and 1, and the falling range from 20 to 10, which must clamp at its own ends too. The 64-bit overload gets its clamps as well, with 3000000000 as the upper end. On the falling range I use only the middle, 15, and the clamped ends. A fractional result there would depend on whether the sum or only the step is cut, and the existing cases do not settle that.

The existing delay test ends by confirming that one callback ran once. What can still break is how delays interact, so I add three cases driven by frames of 0.1 seconds. Delays of 0.25 and 0.05 requested in that order must fire in the opposite order. A delay of 0.25 that has run for one frame must stand still through five frames at time scale 0, and then need two more frames. A callback that requests another delay must see it run in the following frame, not in the same one. The pause case sets the time scale back itself, because the scale is global, and its checks do not leave the test early. Together these cases pin the parts of DelayCallBack that depend on the scheduler, while the timing stays well away from exact equality between accumulated frame time and the delay.

@@ -9,8 +9,11 @@
 
 #include "../../engine/scene/SceneFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,10 @@
   // Key n belongs to n + 1 divisions by 1000: 1500000 is divided twice to 1.5 and takes key 1,
   // "M".
   void SetUp() override { tools.SetUnits({{0, "K"}, {1, "M"}, {2, "B"}, {3, "T"}}); }
-  void TearDown() override { tools.SetUnits({}); }
+  void TearDown() override {
+    tools.SetUnits({});
+    tools.SetNotation(Notation::Suffix);
+  }
   ToolMgr& tools = ToolMgr::Instance();
 };
 
@@ -59,6 +65,11 @@
       {999, "999", "999", "999"},
       {1000, "1K", "1e3", "1e3"},
       {1.5e6, "1.5M", "1.5e6", "1.5e6"},
+      // Between the steps of three the two exponent forms part.
+      {12000, "12K", "1.2e4", "12e3"},
+      {10500, "10.5K", "1.05e4", "10.5e3"},
+      {250000, "250K", "2.5e5", "250e3"},
+      {2.5e9, "2.5B", "2.5e9", "2.5e9"},
       {1e15, "1", "1e15", "1e15"},
       {1e40, "10", "1e40", "10e39"},
       // A hundred divisions by 1000 leave 999.99…: the suffix form shows what it always has.
@@ -82,8 +93,18 @@
       }
     }
   }
-  tools.SetNotation(Notation::Suffix);
-  EXPECT_EQ(NotationFromName("engineering"), Notation::Engineering);
+}
+
+TEST_F(ShortNumberTest, NotationNamesConvertBothWaysAndTheChosenNotationIsKept) {
+  const std::pair<Notation, const char*> names[] = {
+      {Notation::Suffix, "suffix"}, {Notation::Scientific, "scientific"}, {Notation::Engineering, "engineering"}};
+  for (const auto& [notation, name] : names) {
+    EXPECT_EQ(NotationName(notation), name);
+    EXPECT_EQ(NotationFromName(name), notation) << name;
+    tools.SetNotation(notation);
+    EXPECT_EQ(tools.GetNotation(), notation) << name;
+  }
+  EXPECT_EQ(NotationFromName("decimal"), std::nullopt);
   // Names are matched with their case, so the capital letter makes this one unknown.
   EXPECT_EQ(NotationFromName("Scientific"), std::nullopt);
 }
@@ -108,6 +129,21 @@
   EXPECT_EQ(tools.GetNumToUnit(1000), "");
   EXPECT_EQ(tools.GetNumToUnit(1001), "K");
   EXPECT_EQ(tools.GetNumToUnit(2e6), "M");
+  EXPECT_EQ(tools.GetNumToUnit(2.5e9), "B");
+}
+
+TEST_F(ShortNumberTest, SuffixOfACountOfThousands) {
+  struct Case {
+    int count;
+    const char* text;
+  };
+  // The count is one more than the key of its row; below 1 and beyond the four rows there is none.
+  const Case cases[] = {{-1, ""}, {0, ""}, {1, "K"}, {2, "M"}, {3, "B"}, {5, ""}};
+  for (const Case& c : cases) EXPECT_EQ(tools.GetUnit(c.count), c.text) << c.count;
+  // Without any rows the amount is still scaled and just loses its suffix.
+  tools.SetUnits({});
+  EXPECT_EQ(tools.GetUnit(1), "");
+  EXPECT_EQ(tools.ACNum(1500, false, 3), "1.5");
 }
 
 TEST_F(ShortNumberTest, AGapInTheUnitKeysShowsNoSuffixInsteadOfFailing) {
@@ -131,6 +167,7 @@
   const Case cases[] = {
       {0.0f, false, "--:--"}, {0.0f, true, "00:00"},   {65.9f, true, "01:05"},  {600.0f, true, "10:00"},
       {3725.0f, true, "62:05"}, {9.0f, false, "00:09"}, {599.0f, true, "09:59"},
+      {59.9f, true, "00:59"}, {60.0f, true, "01:00"}, {3600.0f, true, "60:00"}, {6000.0f, true, "100:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolMgr::Instance().GetTimeDesc(c.seconds, c.containZero), c.text) << c.seconds;
 }
@@ -161,6 +198,61 @@
   EXPECT_TRUE(capture.contains(eng::log::Level::Error, "list and weight count is unique"));
 }
 
+TEST(ToolMgrTest, RangesLeaveOutOrIncludeTheirUpperEnd) {
+  ToolMgr& tools = ToolMgr::Instance();
+  eng::seedRandom(5);
+  std::set<int> open;
+  std::set<int> closed;
+  int heads = 0;
+  for (int i = 0; i < 1000; ++i) {
+    open.insert(tools.Range(-1, 2));
+    closed.insert(tools.RangeWithMax(-1, 2));
+    heads += ToolMgr::RangeTrueOrFalse();
+  }
+  EXPECT_EQ(open, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(closed, (std::set<int>{-1, 0, 1, 2}));
+  // A fair coin gives about 500; a hundred either way leaves room for chance.
+  EXPECT_GT(heads, 400);
+  EXPECT_LT(heads, 600);
+  // An empty or reversed range gives its lower bound.
+  EXPECT_EQ(tools.Range(4, 4), 4);
+  EXPECT_EQ(tools.Range(4, 1), 4);
+  EXPECT_EQ(tools.RangeWithMax(4, 4), 4);
+  EXPECT_EQ(tools.RangeWithMax(4, 1), 4);
+}
+
+TEST(ToolMgrTest, TheSameSeedRepeatsTheDrawsWhateverTheCosmeticStreamDoes) {
+  ToolMgr& tools = ToolMgr::Instance();
+  const auto draw = [&tools](bool withCosmetics) {
+    eng::seedRandom(11);
+    std::vector<int> results;
+    std::vector<int> bag{1, 2, 3, 4, 5, 6, 7, 8};
+    while (!bag.empty()) {
+      if (withCosmetics) eng::cosmeticRandom().next();
+      results.push_back(tools.Range(0, 1000));
+      results.push_back(tools.RandomAndRemove(bag));
+      results.push_back(tools.RandomWithWeight<int>({1, 2, 3}, {1, 1, 1}));
+    }
+    return results;
+  };
+  const std::vector<int> first = draw(false);
+  EXPECT_EQ(draw(false), first);
+  EXPECT_EQ(draw(true), first);
+}
+
+TEST(ToolMgrTest, RemovingAPickLeavesTheRestInOrder) {
+  eng::seedRandom(9);
+  std::vector<std::string> bag{"a", "b", "c", "d"};
+  while (!bag.empty()) {
+    std::vector<std::string> rest = bag;
+    const std::string picked = ToolMgr::Instance().RandomAndRemove(bag);
+    const auto at = std::find(rest.begin(), rest.end(), picked);
+    ASSERT_TRUE(at != rest.end()) << picked;
+    rest.erase(at);
+    EXPECT_EQ(bag, rest);
+  }
+}
+
 TEST(ToolMgrTest, WeightedPickFollowsTheWeights) {
   eng::seedRandom(3);
   int heavy = 0;
@@ -170,9 +262,30 @@
   EXPECT_EQ(ToolMgr::Instance().RandomWithWeight<int>({1, 2}, {0, 5}), 2);
 }
 
+TEST(ToolMgrTest, ZeroWeightsAreSkippedAndASingleItemNeedsNoWeight) {
+  ToolMgr& tools = ToolMgr::Instance();
+  eng::seedRandom(3);
+  std::set<int> picked;
+  for (int i = 0; i < 500; ++i) picked.insert(tools.RandomWithWeight<int>({1, 2, 3}, {3, 0, 1}));
+  EXPECT_EQ(picked, (std::set<int>{1, 3}));
+  eng::log::Capture capture;
+  EXPECT_EQ(tools.RandomWithWeight<int>({7}, {}), 7);
+  // With no positive weight the first item is the fallback, and that is no error.
+  EXPECT_EQ(tools.RandomWithWeight<int>({7, 8}, {0, 0}), 7);
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 0u);
+}
+
 TEST(ToolMgrTest, LerpClampsAndCutsTowardsZero) {
   EXPECT_EQ(ToolMgr::Lerp(10, 20, -1.0f), 10);
   EXPECT_EQ(ToolMgr::Lerp(10, 20, 2.0f), 20);
+  EXPECT_EQ(ToolMgr::Lerp(10, 20, 0.0f), 10);
+  EXPECT_EQ(ToolMgr::Lerp(10, 20, 1.0f), 20);
+  // A falling range clamps at its own ends, and so does the 64-bit form.
+  EXPECT_EQ(ToolMgr::Lerp(20, 10, -1.0f), 20);
+  EXPECT_EQ(ToolMgr::Lerp(20, 10, 0.5f), 15);
+  EXPECT_EQ(ToolMgr::Lerp(20, 10, 2.0f), 10);
+  EXPECT_EQ(ToolMgr::Lerp(std::int64_t{0}, std::int64_t{3000000000}, -1.0f), 0);
+  EXPECT_EQ(ToolMgr::Lerp(std::int64_t{0}, std::int64_t{3000000000}, 2.0f), 3000000000);
   // 15.5 is cut to 15, and below it -5.5 becomes -5 and not -6. The last case goes beyond the
   // 32-bit range.
   EXPECT_EQ(ToolMgr::Lerp(10, 20, 0.55f), 15);
@@ -233,4 +346,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayCallBackTest, ShorterDelaysEndFirstWhateverTheOrderOfTheRequests) {
+  std::vector<std::string> order;
+  ToolMgr::Instance().DelayCallBack([&] { order.push_back("long"); }, 0.25f);
+  ToolMgr::Instance().DelayCallBack([&] { order.push_back("short"); }, 0.05f);
+  EXPECT_TRUE(order.empty());
+  frame(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+  frame(0.1f);
+  frame(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(DelayCallBackTest, APausedGameHoldsTheDelay) {
+  int calls = 0;
+  ToolMgr::Instance().DelayCallBack([&] { ++calls; }, 0.25f);
+  frame(0.1f);
+  eng::Time::setTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i) frame(0.1f);
+  EXPECT_EQ(calls, 0);
+  // The 0.1 from before the pause still counts, so two more frames are needed and enough.
+  eng::Time::setTimeScale(1.0f);
+  frame(0.1f);
+  EXPECT_EQ(calls, 0);
+  frame(0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayCallBackTest, ACallbackMayRequestAnotherDelay) {
+  int first = 0;
+  int second = 0;
+  ToolMgr::Instance().DelayCallBack(
+      [&] {
+        ++first;
+        ToolMgr::Instance().DelayCallBack([&] { ++second; }, 0.05f);
+      },
+      0.05f);
+  frame(0.1f);
+  EXPECT_EQ(first, 1);
+  // Requested during this frame, the second delay starts to run with the next one.
+  EXPECT_EQ(second, 0);
+  frame(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 } // namespace
